The row plot that svgRadku draws shows each polygon's depth samples as a line and the buffer after the row, but not what happened to a sample when the walk reached its cell. Students cannot see where the cell took a depth that a nearer polygon later replaced, or where it refused one. Please mark this on the span lines. The marks must be readable for any polygon colour, including white, and must not crowd a wide screen. The legend should explain each mark the row has, in the plot's language, with the number of samples it stands for.

The row plot exists to show a row z-buffer at work. Today it has one line per span, in the order zbuf filled them, and the buffer's final depths. What decides the picture is the comparison at each cell, where a depth is either larger than the stored one and gets written, or is dropped. The plot leaves the viewer to work that out by comparing lines.

The information is already collected. Each vzorek_radku carries zapsana, which is true when the cell took the sample. The order of the spans matters too: a span can lie below the final buffer line and still have been written, because a nearer polygon came later. The final state alone cannot tell that case from a sample that was refused at once, and overdraw is exactly that difference.

So I want a mark for each of the two outcomes, placed on the span lines. A taken sample gets a disc in the polygon's colour with a dark edge, and a refused one gets a dark cross. A disc that lies away from the buffer line then reads directly as a depth that was written and later overwritten.

The obvious pair, a filled disc against an empty one, does not work here. The comment above caraSLemem says that a line may be white, and a filled white disc on white paper looks the same as an empty one. Two different shapes stay distinct for all the colours, and the dark edge keeps a white disc visible, just as the dark edge under the line does for a white line.

I also consider drawing the refused part of a line thinner or paler. That would change the lines that are there now, and a pale version of a light colour would be hard to tell from the paper. Marks placed on top leave the span lines and the buffer line as they are, so the existing reading of the plot still holds.

Marking every sample is not practical. On a wide screen a column is only a little more than a unit of the plot, so discs with a radius of 4 would merge into a thick band and the SVG would grow with every cell. Taking every n-th cell instead could skip a short stretch in which the outcome changes, and such stretches are often what the teacher wants to point at.

Instead I cut the walk into stretches of equal outcome. Each stretch gets one mark for every 24 units of its length, but never fewer than one and never more than it has samples. Each mark sits in the middle of its share of the stretch. This keeps a long line sparse, makes sure that every change of outcome shows, and usually keeps the marks of neighbouring stretches clear of each other.

Take a column that is 1.25 units wide, a first polygon whose 180 samples are all taken, and a second whose first 120 samples are taken and whose next 180 are refused. Today both appear only as plain lines. With the marks, 180 samples span 225 units and get 9 discs. The second polygon's 120 samples span 150 units and get 6 discs, at positions 10, 30 and so on up to 110. Its refused stretch gets 9 crosses, and the first of them is 20 samples after the last disc.

The other extreme is a very small screen. With columns 79 units wide, a stretch of 4 samples has room for 13 marks, but the upper limit brings that down to 4, and the positions come out as 0, 1, 2 and 3, so every sample is marked. A single taken sample on the wide screen has room for no mark at all, and the lower limit still gives it one. Several very short stretches in a row can still overlap on a wide screen, and I accept that in order not to hide a change.

The legend has to say what the shapes mean, in the language that svgRadku is given. The language tables already hold phrases for a written and an unwritten sample, zapsana and nezapsana in the pixel texts, so I reuse them and add no wording of my own. They are written to end a sentence, so they probably carry a joining space, some punctuation or a line end. I strip those characters from both ends and leave the words alone.

Because the marks are thinned, counting them by eye would mislead. Each legend entry therefore gives the exact number of samples with that outcome over all spans of the row. In the example above the entries show 300 taken and 180 refused. The numbers need no translation. The swatch disc is grey, because the entry stands for every polygon and not for one colour.

An entry appears only when the row has samples of that kind. A row that no polygon meets gets no marks and no extra entries, and its plot stays as it is today. The legend's line count feeds vyska, so the height has to follow. With six spans and both kinds present, the legend needs 200 units where it now needs 160, unless the height th of the small copy is larger still. Without that adjustment the last entry could sit only a few units above the lower edge of the picture.

The marks go in after the buffer line, so its dashes do not cut through them. Their position comes from the same px and py as the rest of the plot, with half a column added so that a mark sits over the middle of its cell. Nothing changes for callers beyond the content of the returned string: the explain command writes that string to a file and the web page passes it on, and the signature stays the same.

A test should use a small scene with one polygon partly behind another and check that the plot holds both circles and crosses, and that the two legend counts equal the totals of zapsana in vyklad_radku. A row without spans should have neither shape. A wide row whose outcome changes for a single cell should still show a mark for it, and a Czech plot should carry the Czech phrases. The existing checks on the plot probably look for its texts and should not be disturbed, but that is worth confirming when they run.

@@ -1,5 +1,6 @@
 // The algorithms made visible: one pixel explained step by step, one row of the row
-// z-buffer plotted, and maps of the winning depth and of the work per pixel.
+// z-buffer plotted with what became of its depth samples, and maps of the winning
+// depth and of the work per pixel.
 //
 // Every fact shown here is reported by the lecture forms zbuf and vid2 themselves,
 // through the observer table pozorovatel: which polygon was visited, each half-plane
@@ -702,6 +703,58 @@
     return cara(b, "#202020", 4.5) + cara(b, barvaSvg(barva), 2.5);
 }
 
+// The marks on a span's line: half the size of one, and the length of line that one
+// mark stands for, both in the plot's units.
+constexpr double ZNACKA = 4, ROZESTUP = 24;
+
+// The mark of one sample: a disc when the cell took its depth, a dark cross when the
+// cell kept its own. They differ in shape, because a polygon's colour may be white.
+std::string znacka(double x, double y, bool zapsana, const std::string &barva) {
+    if (zapsana)
+        return "<circle cx=\"" + f1(x) + "\" cy=\"" + f1(y) + "\" r=\"" + f1(ZNACKA) + "\" fill=\"" + barva +
+               "\" stroke=\"#202020\"/>\n";
+    const std::string vlevo = f1(x - ZNACKA), vpravo = f1(x + ZNACKA);
+    const std::string nahore = f1(y - ZNACKA), dole = f1(y + ZNACKA);
+    return "<path d=\"M" + vlevo + " " + nahore + "L" + vpravo + " " + dole + "M" + vlevo + " " + dole + "L" +
+           vpravo + " " + nahore + "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\"/>\n";
+}
+
+// The samples of a span that get a mark. The walk is cut where the outcome changes;
+// every stretch has at least one mark, so that no change is lost, and a long one has
+// a mark per ROZESTUP, each in the middle of its share. sloupec: a column's width.
+std::vector<vzorek_radku> oznacene(const std::vector<vzorek_radku> &vzorky, double sloupec) {
+    std::vector<vzorek_radku> r;
+    size_t od = 0;
+    while (od < vzorky.size()) {
+        size_t konec = od + 1;
+        while (konec < vzorky.size() && vzorky[konec].zapsana == vzorky[od].zapsana) konec++;
+        const size_t delka = konec - od;
+        const size_t vejde = static_cast<size_t>(static_cast<double>(delka) * sloupec / ROZESTUP);
+        const size_t pocet = std::clamp<size_t>(vejde, 1, delka);
+        for (size_t k = 0; k < pocet; k++) r.push_back(vzorky[od + (2 * k + 1) * delka / (2 * pocet)]);
+        od = konec;
+    }
+    return r;
+}
+
+// How many samples of the row the cells took (zapsana), or refused.
+size_t pocetVzorku(const vyklad_radku &v, bool zapsana) {
+    size_t n = 0;
+    for (const rozpeti_radku &r : v.rozpeti)
+        for (const vzorek_radku &z : r.vzorky)
+            if (z.zapsana == zapsana) n++;
+    return n;
+}
+
+// A phrase of the pixel's text standing alone in a legend: without the spaces, the
+// punctuation and the line end that join it to its sentence.
+std::string samostatne(const std::string &veta) {
+    const char *spoj = " \t\n,;:.";
+    const size_t od = veta.find_first_not_of(spoj);
+    if (od == std::string::npos) return "";
+    return veta.substr(od, veta.find_last_not_of(spoj) - od + 1);
+}
+
 } // namespace
 
 std::string svgRadku(const scena_lab &s, const vyklad_radku &v, const std::string &jazyk) {
@@ -739,7 +792,11 @@
     const double tx = L, ty = 410, tw = W * mer, th = H * mer;
 
     std::string t;
-    const double vyska = ty + std::max(th, 20.0 * static_cast<double>(v.rozpeti.size() + 2)) + 40;
+    // The legend has a line for each span, for the buffer, for the cleared depth and
+    // for each kind of mark that the row has.
+    const size_t vzatych = pocetVzorku(v, true), odmitnutych = pocetVzorku(v, false);
+    const size_t radku_legendy = v.rozpeti.size() + 2 + (vzatych ? 1u : 0u) + (odmitnutych ? 1u : 0u);
+    const double vyska = ty + std::max(th, 20.0 * static_cast<double>(radku_legendy)) + 40;
     t += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + f1(SIRKA) + "\" height=\"" + f1(vyska) +
          "\" viewBox=\"0 0 " + f1(SIRKA) + " " + f1(vyska) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     t += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -766,7 +823,8 @@
     t += "<text transform=\"translate(22 " + f1((T + B) / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
          xml(tl.osa_hloubky) + "</text>\n";
 
-    // The cleared depth, then each span's samples, then the buffer after the row.
+    // The cleared depth, then each span's samples, then the buffer after the row, and
+    // over them the marks of what became of the samples.
     t += cara({{L, py(v.minz - 1)}, {R, py(v.minz - 1)}}, "#909090", 1, " stroke-dasharray=\"2 3\"");
     for (const rozpeti_radku &r : v.rozpeti) {
         std::vector<bod2> b;
@@ -787,6 +845,14 @@
         if (b.size() == 1) b = {{px(c + 0.15), b[0].y}, {px(c + 0.85), b[0].y}};
         t += cara(b, barva ? "#000000" : "#606060", 1.8, " stroke-dasharray=\"5 3\"");
         c = d;
+    }
+
+    // The marks, in the order zbuf filled the spans. A disc away from the buffer's line
+    // is a depth that a nearer polygon replaced later.
+    for (const rozpeti_radku &r : v.rozpeti) {
+        const std::string barva = barvaSvg(s.mn[r.mnohouhelnik].barva);
+        for (const vzorek_radku &z : oznacene(r.vzorky, (R - L) / W))
+            t += znacka(px(static_cast<double>(z.bunka) + 0.5), py(z.z), z.zapsana, barva);
     }
 
     // Under the plot: the row's strip of the finished picture, column under column.
@@ -827,6 +893,17 @@
     t += cara({{lx, ly}, {lx + 30, ly}}, "#909090", 1, " stroke-dasharray=\"2 3\"");
     t += "<text x=\"" + f1(lx + 40) + "\" y=\"" + f1(ly + 4) + "\">" +
          xml(sestav(tl.legenda_vymazane, g(v.minz - 1).c_str())) + "</text>\n";
+    // The marks that the row has, in the words of the pixel's text, each with the number
+    // of all its samples (the plot marks only some of them). Grey: no one polygon's.
+    for (bool zapsana : {true, false}) {
+        const size_t pocet = zapsana ? vzatych : odmitnutych;
+        if (pocet == 0) continue;
+        ly += 20;
+        t += znacka(lx + 15, ly, zapsana, "#b0b0b0");
+        const std::string popis = samostatne(zapsana ? tl.pixel.zapsana : tl.pixel.nezapsana);
+        t += "<text x=\"" + f1(lx + 40) + "\" y=\"" + f1(ly + 4) + "\">" +
+             xml(popis + " (" + std::to_string(pocet) + ")") + "</text>\n";
+    }
     t += "</svg>\n";
     return t;
 }
